Cancelling the 设置项目上传 dialog does not undo anything. Ticks go straight into the caller's fee table as the clerk makes them, so after 全选 followed by Cancel every row is still marked for upload. Cancel is also the default button, so pressing Enter ends the same way. Leaving by Cancel, Escape or the close button should give the caller the bUpLoad values the dialog opened with, including empty ones, and the current row should stay where it is. OK must keep working as it does now, with the ticks already in the table.

The dialog works directly on the caller's table. `TickAll` walks `m_rows` from `First` to `Eof`, and each row goes through `Edit`, `SetAsBoolean` and `Post`, so the new value is in the caller's row as soon as the button handler returns. The opening comment describes this as an advantage, because nothing has to be copied back after OK. It says nothing about Cancel, and the constructor keeps no record of the earlier ticks. By the time the clerk cancels, the old values are gone.

This matters more here than in most dialogs because of the default button. `CancelButton()->setDefault(true)` comes with a comment saying that putting rows back on the upload list deserves a second thought, so Enter cancels. That only protects the clerk if cancelling really withdraws the ticks. A caller that reads the table only after OK is unaffected. One that keeps the table, or opens the dialog on it again, gets ticks that the clerk rejected. Which callers do that still has to be checked, but the dialog should not depend on it.

Take three rows whose `bUpLoad` is false, true, false, with row 2 current. 全选 makes them true, true, true. Cancel under the present code leaves true, true, true. With the change, the dialog still holds false, true, false from its opening. On Cancel it compares the two lists, finds that rows 1 and 3 differ, writes false into both, leaves row 2 alone and sets the record number back to 2.

A second case is a row whose `bUpLoad` is null. 反选 turns it into false, which looks like no change on screen but is a different stored value. I therefore keep each tick as a `Variant` and not as a `bool`. `Variant` comparison sorts null before everything else, so null and false count as different and the row gets its null back. With a list of `bool`, the two would be the same and the null would be lost.

The obvious alternative is to let the dialog work on a private copy and write it to the caller on OK. That reverses the arrangement described at the top of the file: the grid would need a different table, and every tick would reach the caller later than it does today. Anyone calling `TickAll` and then reading the table would see old values. Remembering the ticks and writing them back on rejection leaves the OK path exactly as it is.

For the record I read the values with `ValueAt` by row number and do not walk the cursor. Opening the dialog should not run the caller's scroll handlers or move the current row, and `ValueAt` does neither. Bookmarks would also name the rows, but collecting them means visiting each row with the cursor. Row numbers are enough because the dialog offers no way to add or delete rows, and a header click in the grid sorts the display, not the table. If the number of rows differs at the end anyway, the numbers no longer identify the same rows, and writing nothing is safer than putting a tick on the wrong fee.

The trigger is the dialog's `rejected` signal. In this program the OK and Cancel buttons, Escape and the close button all leave through `done(result)`, and `QDialog` emits `rejected` when that result is the rejected one. A handler on `CancelButton()` alone would miss Escape and the close button. The signal also fires before `exec` returns, so the caller already finds the old ticks in place. The header need not gain a member for this, because the lambda owns the remembered list for as long as the dialog lives.

Writing back can fail, for instance when a handler on the caller's table throws in `BeforePost`. The slot therefore runs inside `Guard`, as both tick buttons do, so the error is shown to the clerk and does not escape into Qt's event loop.

Only rows that differ are written, and they go through the same `Edit`, set, `Post` sequence that `TickAll` uses. I move that sequence into a small helper so the two cannot drift apart. Any post handler the caller has installed then sees the withdrawal just as it saw the tick. When nothing differs, including on an empty table, the function returns before it touches the cursor or holds back the views. `ControlsOff` covers the rest, so the grid gets one reset and not one notification per row.

`TickAll` itself behaves as before: `SetAsBoolean(on)` already wraps the value in a `Variant` and calls `SetValue`, which is what the helper does. Its comment has to name the helper now, and the comment at the top of the file has to describe what happens on Cancel.

A test should open the dialog on false, true, false with row 2 current, click 全选, call `reject()`, and expect the original values and record number 2. A second test should do the same with a null tick and 反选, and expect null. A third should call `accept()` after 全选 and expect all three rows to stay true. A rejection without any tick should run no post handler at all.

@@ -2,7 +2,8 @@
  * Builds the dialog over the caller's fee rows: a grid whose only editable column is the bUpLoad
  * tick, a footer that counts the rows and totals VAJ38, and two buttons that tick or untick every
  * row through TickAll inside Guard. The ticks are written straight into the caller's table, so
- * there is nothing to copy back after OK.
+ * there is nothing to copy back after OK. The ticks found at the start are remembered, and
+ * Cancel, Escape and the close button write them back.
  */
 #include "windows/inptmanage/TfrmVxInsurance_InptSetFeeItemUpLoad.h"
 
@@ -14,11 +15,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace vx {
 
 namespace {
 
 const char* const TickField = "bUpLoad";
+
+/// Every row's tick in table order, nulls kept; read without moving the cursor.
+std::vector<Variant> ReadTicks(const MemTable& rows) {
+    const int column = rows.FieldByName(TickField).Index();
+    std::vector<Variant> ticks;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        ticks.push_back(rows.ValueAt(row, column));
+    return ticks;
+}
+
+/// Sets the tick of the current row.
+void WriteTick(MemTable& rows, const Variant& tick) {
+    rows.Edit();
+    rows.FieldByName(TickField).SetValue(tick);
+    rows.Post();
+}
+
+/// Writes `found` back into the rows whose tick differs from it; the current row stays where
+/// it was. With another number of rows the positions mean nothing, so nothing is written.
+void RestoreTicks(MemTable& rows, const std::vector<Variant>& found) {
+    const std::vector<Variant> shown = ReadTicks(rows);
+    if (shown.size() != found.size() || shown == found)
+        return;
+    const int current = rows.RecNo();
+    ControlsOff quiet(rows);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (shown[i] == found[i])
+            continue;
+        rows.SetRecNo(int(i) + 1);
+        WriteTick(rows, found[i]);
+    }
+    rows.SetRecNo(current);
+}
 
 } // namespace
 
@@ -26,6 +63,8 @@
                                                                            QWidget* parent)
     : TDForm(parent), m_rows(rows) {
     setWindowTitle(QStringLiteral("设置项目上传"));
+    // Read before the clerk can change anything: what the caller gets back after Cancel.
+    std::vector<Variant> found = ReadTicks(rows);
     m_grid = windows::MakeReadOnlyGrid(Body(), "GridFeeItem", rows,
                                        {{TickField, "上传"},
                                         {"BBY04", "项目编号"},
@@ -70,6 +109,11 @@
     connect(m_unselectAll, &QPushButton::clicked, this,
             [this] { Guard([this] { TickAll(false); }); });
 
+    // Cancel, Escape and the close button all end in rejected.
+    connect(this, &QDialog::rejected, this, [this, found = std::move(found)] {
+        Guard([this, &found] { RestoreTicks(m_rows, found); });
+    });
+
     // Putting rows back on the upload list is the step to think twice about: Enter cancels.
     OkButton()->setDefault(false);
     CancelButton()->setDefault(true);
@@ -86,13 +130,10 @@
     const int current = m_rows.RecNo();
     {
         ControlsOff quiet(m_rows);
-        for (m_rows.First(); !m_rows.Eof(); m_rows.Next()) {
-            m_rows.Edit();
-            m_rows.FieldByName(TickField).SetAsBoolean(on);
-            m_rows.Post();
-        }
-        // Each row goes through Edit, set, Post, and the old position is put back while
-        // ControlsOff is still in scope.
+        for (m_rows.First(); !m_rows.Eof(); m_rows.Next())
+            WriteTick(m_rows, on);
+        // WriteTick takes each row through Edit, set, Post, and the old position is put back
+        // while ControlsOff is still in scope.
         m_rows.SetRecNo(current);
     }
 }
